What a draw won on the turntable can be read only in the overlay, which hides itself after a few seconds, although a draw of 10 or 50 can win several prizes while the highlight stops on one. The board should show how many of each of its prizes were won, from when the results appear until the next draw is answered. Results can also appear too early: a draw started just after the wheel stops has its prizes listed while the wheel still turns, then gets an empty overlay. Results due during another spin should wait and appear together when it stops.

The results of a draw live in `m_won`. `onDrawReply` appends one entry per item of the reply, and `showResults` turns the entries into one line of text, passes it to `showLotteryTip` and clears the vector. After that call the window itself holds no trace of what was won. The overlay shows its text for three seconds, so a player who looks away has only the refreshed record list left to consult.

The board is the natural place to keep this information, because it already names the prizes. Today `onItemsReply` writes `propname` into `label_prize_i` once and does not return to it. The highlight ends on a single cell, which is enough for one draw, but a draw of 10 or 50 can win several different prizes. I want the label of a won prize to carry the count as well, in the form that the overlay already uses.

The second problem is timing. On the stopping step `spinStep` enables the start buttons at once, and the results follow `kStopDelay`, 500 ms, later. A player can therefore start another draw inside that gap. If its reply arrives before the stop timer fires, `onDrawReply` appends the new prizes to entries that have not been shown yet. The timer then calls `showResults` without asking whether the wheel is turning again.

Take a first draw that wins two of A and a second, answered within those 500 ms, that wins one of B. Under the present lines the stop timer shows "Ax2 Bx1 " while the second spin has barely begun, which gives its outcome away. `m_won` is then empty, so when the second spin stops, `resultText` returns an empty string and the overlay comes up with no text. Once the board shows counts too, this mistake would also put B's count on the board early, so both problems belong together.

For the timing I let the stop timer check `m_spin.running()`. If a spin is under way, `onTimer` only kills the stop timer; otherwise it calls `showResults` as before. The second spin's own stopping step leads to the stop timer again, and by then `m_won` still holds the entries of both draws. In the example the overlay appears once, after the second stop, with "Ax2 Bx1 ", and the board shows "Ax2" and "Bx1" in the two cells.

One alternative is to keep the buttons disabled until the results are shown. That would close the gap, but it makes every player wait another half second between draws, and it changes when the buttons come back, which the comment in `spinStep` states explicitly. Another is to show the pending results at the start of the next draw. `showResults` also fetches the record list, so that would put an extra web request in front of the draw. Waiting for the next stop costs neither, and it fits a vector that is already meant to accumulate until `showResults` empties it.

A second draw that brings no answer needs no special handling. In that case `onDrawReply` does not run, so no new spin starts. The stop timer then finds the wheel at rest and shows the first draw's results normally. This is why the check belongs in the timer handler: had I killed the timer when the second draw was requested, I would need to arm it again on failure.

For the counts, `countByCell` walks the won items and adds each `count` to the first prize with the same `propid`. Choosing the first match matters if one gift occupies two cells, because `findItemPosition` is declared to return the first such prize, and that is the cell where the highlight stops. Repeated entries for one gift are summed, so {A, 1}, {B, 1}, {A, 1} gives A a count of 2 on the board. The overlay would still read "Ax1 Bx1 Ax1 ", since `resultText` promises one piece per item in order and I leave that promise alone.

A won gift that is not among the prizes has no cell, so it adds to no count and remains readable in the overlay. I do not use `findItemPosition` for this lookup, because it returns the number of prizes when nothing matches. With twelve prizes that value is also the position of the last prize, so an unknown gift would be credited to the last cell. A total that is not above zero leaves the plain name in the label.

`nameCells` writes the labels in all three situations. `onItemsReply` calls it with no wins, which gives the plain names as today. `onDrawReply` calls it with no wins to remove the previous counts, and `showResults` calls it with `m_won` before the vector is cleared. Rewriting every label from `m_items` means that the count is never parsed out of a label or appended to text that already has one: "A" becomes "Ax2", then "A" again, and cannot become "Ax2x1".

I remove the old counts when the reply arrives and not when the button is clicked. A draw that fails then leaves the last counts in place, which is still correct information, since nothing newer was won. Once a reply is in and the wheel starts, stale counts would be misleading, so `onDrawReply` restores the names before it appends the new items.

These helpers can be free functions in the unnamed namespace, because they need only the paint manager, the prizes and the won items. `WonItem` and `kCells` are public, so the class declaration stays as it is. `countedName` builds the "Ax2" form for both `resultText` and the labels, and `resultText` adds its trailing space as before. In `onItemsReply` the picture loop stays separate and passes the same cell and `propid` to `showPrizePicture`.

The layout is one thing to check by eye. A long prize name followed by "x50" may be too wide for its label, and how that looks depends on the skin, which I have not confirmed. Probably the labels have room for a few more characters; if not, the skin is where to adjust them. Two comments also need to change: the one at the top of the file, and the one in `spinStep` that says the results always follow after 500 ms.

A test should load a board with gifts A and B, answer a draw with two of A, run the spin to its stop and call `showResults`. It should find "Ax2" and "B" in the labels, and plain "A" once the next draw is answered. A second test should start another draw before the stop timer fires, deliver that timer during the spin, and check that `wonItems` still holds both draws and no overlay has appeared. After the second stop the overlay should read "Ax2 Bx1 ". A won gift missing from the board should leave every label a plain name.

@@ -4,8 +4,10 @@
  * requests the prizes, which fill up to twelve cells with a name and a picture. startDraw disables
  * the buttons and sends the draw; its reply starts m_spin toward the prize, stores the new chance
  * count and the won items, and arms the spin timer. spinStep moves the mask one cell per tick
- * until the spin stops, then the stop timer's showResults lists the wins in the overlay and
- * refreshes the shown list.
+ * until the spin stops, then the stop timer's showResults lists the wins in the overlay, writes
+ * their counts beside the prize names on the board and refreshes the shown list. The counts stay
+ * until the next draw is answered. Results that come due while another spin runs wait for that
+ * spin's stop and are shown together with its own.
  */
 #include "dialogs/WndGameRotary.h"
 
@@ -29,6 +31,43 @@
 // Parallel to kStartNames: the button at index i asks for kDraws[i] draws.
 constexpr int kDraws[] = {1, 10, 50};
 constexpr const wchar_t* kStartNames[] = {L"btn_start_1", L"btn_start_10", L"btn_start_50"};
+
+// "Ax2" for two of A; the overlay and the board write a win the same way.
+std::wstring countedName(const std::wstring& name, int count) {
+    return name + L"x" + std::to_wstring(count);
+}
+
+// How many of each prize `won` holds, parallel to `prizes`. When two cells have the same gift the
+// first one takes the wins, as the highlight stops there too. A won gift that is not on the board
+// is counted nowhere.
+std::vector<int> countByCell(const std::vector<_tagTurntableItems>& prizes,
+                             const std::vector<CWndGameRotary::WonItem>& won) {
+    std::vector<int> counts(prizes.size(), 0);
+    for (const CWndGameRotary::WonItem& item : won) {
+        for (std::size_t cell = 0; cell < prizes.size(); ++cell) {
+            if (prizes[cell].propid != item.propid) continue;
+            counts[cell] += item.count;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Writes each prize's name into the label of its cell, with the count behind it when `won` holds
+// that prize. The labels are always written from the prizes, so an empty `won` removes the counts
+// of an earlier call.
+void nameCells(ui::CPaintManagerUI& pm, const std::vector<_tagTurntableItems>& prizes,
+               const std::vector<CWndGameRotary::WonItem>& won) {
+    const std::vector<int> counts = countByCell(prizes, won);
+    for (std::size_t cell = 0; cell < prizes.size() && cell < CWndGameRotary::kCells.size(); ++cell) {
+        ui::CControlUI* label = pm.FindControl(L"label_prize_" + std::to_wstring(cell));
+        if (!label) continue;
+        if (counts[cell] > 0)
+            label->SetText(countedName(prizes[cell].propname, counts[cell]));
+        else
+            label->SetText(prizes[cell].propname);
+    }
+}
 
 }  // namespace
 
@@ -95,11 +134,11 @@
         if (m_items.size() == kCells.size()) break;
         m_items.push_back(item);
     }
-    // Cell i is filled through the controls label_prize_i and label_prize_img_i.
-    for (std::size_t cell = 0; cell < m_items.size() && cell < kCells.size(); ++cell) {
-        setText((L"label_prize_" + std::to_wstring(cell)).c_str(), m_items[cell].propname);
+    // Cell i is filled through the controls label_prize_i and label_prize_img_i; a new board
+    // starts with the plain names.
+    nameCells(m_PaintManager, m_items, {});
+    for (std::size_t cell = 0; cell < m_items.size() && cell < kCells.size(); ++cell)
         showPrizePicture(cell, m_items[cell].propid);
-    }
 }
 
 // A picture name that would leave the prop folder shows nothing.
@@ -158,7 +197,11 @@
     // The reply's chance count replaces the user's, so the next startDraw check uses it.
     if (const std::shared_ptr<CUserObj> self = m_context.getCurrentUser()) self->setBoxzNumber(reply.number);
     showChances(reply.number);
-    // Won items pile up here until showResults empties them.
+    // The counts on the board belong to the results shown last; they go now that a newer draw has
+    // its answer, and a draw that fails leaves them.
+    nameCells(m_PaintManager, m_items, {});
+    // Won items pile up here until showResults empties them. Those of a draw whose results were
+    // still due when this one was answered stay, and are shown with this draw's.
     for (const _tagLuckPropItems& item : reply.items) m_won.push_back({item.propid, item.number, item.propname});
     // The first tick waits the spin's own period; from then on each step sets the delay before the
     // next.
@@ -194,7 +237,8 @@
     const CRotarySpin::Step step = m_spin.step();
     lightCell(step.cell);
     // On the stopping step the highlight stays on its cell, the buttons come back, and kStopDelay
-    // (500 ms) later the stop timer shows the results.
+    // (500 ms) later the stop timer shows the results, unless another spin runs by then; that
+    // spin's stop shows them.
     if (step.stopped) {
         enableStart(true);
         KillTimer(kSpinTimer);
@@ -207,7 +251,7 @@
 std::wstring CWndGameRotary::resultText(const std::vector<WonItem>& items) {
     std::wstring text;
     // Items {A, 2} and {B, 1} give "Ax2 Bx1 " with a trailing space; no items give an empty text.
-    for (const WonItem& item : items) text += item.propname + L"x" + std::to_wstring(item.count) + L" ";
+    for (const WonItem& item : items) text += countedName(item.propname, item.count) + L" ";
     return text;
 }
 
@@ -217,6 +261,9 @@
     // Killed first, so the results show once per stop.
     KillTimer(kStopTimer);
     showLotteryTip(resultText(m_won));
+    // The overlay hides itself after its time; the counts on the board can be read until the next
+    // draw is answered.
+    nameCells(m_PaintManager, m_items, m_won);
     m_won.clear();
     // Tab 1 is the user's own list; any other selection fetches everybody's wins again.
     if (m_lists) showRecords(m_lists->GetCurSel() != 1, true);
@@ -296,10 +343,17 @@
 
 void CWndGameRotary::onTimer(ui::WPARAM timerId, ui::LPARAM, bool& handled) {
     // Timers not its own are handed back by clearing handled.
-    if (timerId == kSpinTimer)
+    if (timerId == kSpinTimer) {
         spinStep();
-    else if (timerId == kStopTimer)
-        showResults();
-    else
+    } else if (timerId == kStopTimer) {
+        // A draw made right after the last stop may be spinning already, with its prizes among the
+        // won items. Showing them now would give its outcome away, so they wait for its stop,
+        // which arms this timer again.
+        if (m_spin.running())
+            KillTimer(kStopTimer);
+        else
+            showResults();
+    } else {
         handled = false;
-}
+    }
+}
